The town's entry dialog copes badly when its pictures are missing or unreadable. A door without pictures is the same light grey box whether it is open or shut. The doorman's refusal is written straight onto the door with nothing behind it, so it can be hard to read. After the fight, the dialog still sits through the long final wait although no picture has appeared.

Without pictures, the player should still be able to tell a shut door from an open one, read the refusal, and not wait for a picture that never comes. Drawing should also be skipped cleanly when no device context is available. With all pictures present, nothing should look different.

The pictures of these dialogs come from a library that can be absent. The header for the resources says that a request to the town-picture library is silently null in that case, so a missing picture is an ordinary state and not a programming error. The drawing code accepts the null bitmap, but in three places of the entry dialog the player then loses information or time. I want each of those places to have a sensible result of its own.

The first place is the door in WM_DRAWITEM. A shut door switches `key` from 102 to 103, and if the lookup gives null the item is filled with LTGRAY_BRUSH. An open door whose picture 102 is missing gets the same brush. With neither picture loaded, the item is therefore repainted on a change of state but looks exactly as before. I keep light grey for every other item without a picture and use DKGRAY_BRUSH for the shut door, which needs the state as a separate bool instead of an overwritten `key`.

The second place is the refusal in `Doorman`. When the bubble is missing, `w` and `h` keep their defaults of 160 and 60, `DrawAt` returns without drawing, and the text is still written with SetBkMode set to TRANSPARENT. The words then lie directly on whatever the door shows. The default size suggests that this case was expected, but only the text position was covered. A white box with a black frame in that same rectangle gives the text a background and needs no further resource.

Take a door whose left edge is 20 and whose top is 100, with no bubble loaded. The present lines compute `x` as 210 and `y` as 140 and draw the text in the rectangle from 210, 140 to 370, 188, with nothing behind it. The new lines compute the same position and text rectangle, but first fill and frame the box from 210, 140 to 370, 200. When the bubble is loaded and drawn, the box is not painted at all, so the usual picture is unaffected.

The third place is the fight. The door goes black, `DelayServer(90)` runs, and then the picture 105 is centred over the door if it exists. `DelayServer(400)` runs in either case. The argument is in sixtieths of a second, so without the picture the player looks at a black door for more than six further seconds. The longer wait exists to show the picture, so I tie it to the picture having been drawn. The wait of 90 stays, because the black door itself is visible then.

With the picture missing, the two waits ask for 490 ticks in total today and for 90 afterwards. With a 200 by 150 picture, a door from 20, 100 to 320, 400 and a client area of 640 by 480, the picture goes to 70, 175 both before and after, and both waits still run. The clamping against the client area is the same arithmetic, only with `w` and `h` in place of the BITMAP fields. The caller simply gets control back sooner when there is nothing to show.

To make these decisions, `Doorman` has to know whether a picture really was drawn. `DrawAt` currently returns void, so I let it answer true or false; a caller that ignores the answer would still compile. Both branches of `Doorman` also ask for the bitmap's size with the same GetObjectA call, so I put that into one small helper that leaves the sizes alone when it fails. A handle whose size cannot be read then counts as missing, and in the refusal it leads to the plain box instead of an attempt to draw it.

GetDC can also return null, and the present code passes the result on unchecked. I let `DrawAt` answer false in that case, skip the refusal's text drawing, and skip the black fill in the fight. These failures need no message of their own, since a box in the middle of the doorman's scene would be worse than a skipped drawing step. For the same reason I do not report missing pictures at WM_INITDIALOG: the library's absence is deliberately quiet, and a message at every opening of a dialog would be a nuisance.

One detail deserves care. The platform layer declares its own `FrameRect` with a single rectangle argument, next to the system function that takes a device context, a rectangle and a brush. They are overloads with different parameter counts, so the three-argument call selects the system function.

This code needs a real window, so I expect the checks to be mostly manual. They should cover the entry dialog with all pictures, with none, and with only one of 102 to 105 missing. What matters is that the shut and open doors differ, that the refusal sits in a framed white box only when the bubble is absent, and that the wait of 400 follows only a picture that was drawn.

@@ -56,16 +56,29 @@
   return it == open.pictures.end() ? nullptr : it->second;
 }
 
-// Draws a picture at a place of the dialog's client area.
-void DrawAt(HWND dialog, HBITMAP bitmap, int x, int y) {
-  if (bitmap == nullptr) return;
+// The size of a picture; false (and the sizes left alone) when it is missing
+// or cannot be read.
+bool PictureSize(HBITMAP bitmap, int* w, int* h) {
+  BITMAP b{};
+  if (bitmap == nullptr || GetObjectA(bitmap, sizeof b, &b) == 0) return false;
+  *w = b.bmWidth;
+  *h = b.bmHeight;
+  return true;
+}
+
+// Draws a picture at a place of the dialog's client area; false when there is
+// no picture or no device context to draw it in.
+bool DrawAt(HWND dialog, HBITMAP bitmap, int x, int y) {
+  if (bitmap == nullptr) return false;
   HDC dc = GetDC(dialog);
+  if (dc == nullptr) return false;
   if (gPal != nullptr) {
     SelectPalette(dc, gPal, FALSE);
     RealizePalette(dc);
   }
   DrawBitmapToHDC(dc, bitmap, static_cast<int16_t>(x), static_cast<int16_t>(y));
   ReleaseDC(dialog, dc);
+  return true;
 }
 
 RECT ItemRect(HWND dialog, int id) {
@@ -98,10 +111,13 @@
     case WM_DRAWITEM: {
       auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       int key = static_cast<int>(item->CtlID);
-      if (open.templateId == kDlgEntry && key == 102 && !open.doorOpen) key = 103;
-      HBITMAP bitmap = PictureOf(open, key);
+      const bool shut = open.templateId == kDlgEntry && key == 102 && !open.doorOpen;
+      HBITMAP bitmap = PictureOf(open, shut ? 103 : key);
       if (bitmap == nullptr) {
-        FillRect(item->hDC, &item->rcItem, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+        // A plain box instead of the picture; the shut door's is darker, so
+        // that it still differs from the open one's.
+        const int brush = shut ? DKGRAY_BRUSH : LTGRAY_BRUSH;
+        FillRect(item->hDC, &item->rcItem, static_cast<HBRUSH>(GetStockObject(brush)));
         return TRUE;
       }
       DrawBitmap(dialog, bitmap, item);
@@ -157,16 +173,19 @@
   if (!fight) {
     // The "Nein" in a speech bubble over the door.
     HBITMAP bubble = PictureOf(it->second, 104);
-    BITMAP b{};
     int w = 160, h = 60;
-    if (bubble != nullptr && GetObjectA(bubble, sizeof b, &b)) {
-      w = b.bmWidth;
-      h = b.bmHeight;
-    }
+    const bool readable = PictureSize(bubble, &w, &h);
     // Over the door's upper part, at the place its picture was cut from.
     int x = door.left + 190, y = door.top + 40;
-    DrawAt(dialog, bubble, x, y);
+    const bool drawn = readable && DrawAt(dialog, bubble, x, y);
     HDC dc = GetDC(dialog);
+    if (dc == nullptr) return;
+    if (!drawn) {
+      // A plain framed box keeps the text readable without the bubble.
+      const RECT box = {x, y, x + w, y + h};
+      FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+      FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
     HFONT font = CreateFontA(-16, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
@@ -181,22 +200,23 @@
   }
   // The fight: the door goes black, then the player is thrown out.
   HDC dc = GetDC(dialog);
-  FillRect(dc, &door, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  ReleaseDC(dialog, dc);
+  if (dc != nullptr) {
+    FillRect(dc, &door, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(dialog, dc);
+  }
   DelayServer(90);
   HBITMAP out = PictureOf(it->second, 105);
-  BITMAP b{};
-  if (out != nullptr && GetObjectA(out, sizeof b, &b)) {
-    // Centred over the door, where the fight was: the options' labels beside
-    // the door stay readable.
-    RECT client;
-    GetClientRect(dialog, &client);
-    LONG x = (door.left + door.right - b.bmWidth) / 2, y = (door.top + door.bottom - b.bmHeight) / 2;
-    x = std::max<LONG>(0, std::min<LONG>(x, client.right - b.bmWidth));
-    y = std::max<LONG>(0, std::min<LONG>(y, client.bottom - b.bmHeight));
-    DrawAt(dialog, out, x, y);
-  }
-  DelayServer(400);
+  int w = 0, h = 0;
+  // Without the picture there is nothing to wait for.
+  if (!PictureSize(out, &w, &h)) return;
+  // Centred over the door, where the fight was: the options' labels beside
+  // the door stay readable.
+  RECT client;
+  GetClientRect(dialog, &client);
+  LONG x = (door.left + door.right - w) / 2, y = (door.top + door.bottom - h) / 2;
+  x = std::max<LONG>(0, std::min<LONG>(x, client.right - w));
+  y = std::max<LONG>(0, std::min<LONG>(y, client.bottom - h));
+  if (DrawAt(dialog, out, x, y)) DelayServer(400);
 }
 
 }  // namespace
